Lit draws can take the wrong material colours. When one lit draw takes diffuse or ambient from the vertex colour and the next lit draw takes it from the material, the second keeps the first one's vertex colour. D3DRS_EMISSIVEMATERIALSOURCE is also ignored: asking for the vertex colour still gives the material's emissive colour, so prelit geometry comes out too dark.

A draw's material should depend only on its own states. Where the lights carry no ambient colour, emissive taken from the vertex colour should work alongside any choice of diffuse and ambient source.

Material sends the device material to GL first and decides about GL_COLOR_MATERIAL last. That order is the first fault. While GL_COLOR_MATERIAL is enabled, GL ignores glMaterialfv for the property that glColorMaterial tracks. If the preceding lit draw leaves tracking on, the new draw's diffuse or ambient value is dropped. The glDisable at the end then freezes whatever colour was tracked last.

Take a first draw with both sources at D3DMCS_COLOR1 and red vertices, followed by a lit draw without a diffuse colour whose material diffuse is (0, 0, 1). Under the present lines the blue goes to a property that is still tracked, so GL discards it, and the second draw is lit with a leftover vertex colour, probably red. A similar thing happens to ambient when tracking goes from GL_AMBIENT_AND_DIFFUSE to GL_DIFFUSE, because the ambient call is made before the tracked property changes. Calling glDisable(GL_COLOR_MATERIAL) at the start of Material cures both: the blue is stored, and tracking comes back only if this draw asks for it.

The second fault is that only the diffuse and ambient sources are read. Emission always comes from m.Emissive, whatever D3DRS_EMISSIVEMATERIALSOURCE says. The state matters for geometry that carries baked light in its vertices, since emission is the term that passes that light through without any lamp. If emissive is the only one of the three sources set to the vertex colour, the answer is simple: GL can track GL_EMISSION.

The other combinations are harder, because GL tracks one property, or ambient and diffuse together, and has no mode that adds emission to either. Giving emission priority would break the diffuse tracking that works today. Computing the lighting on the CPU would be exact, but it would duplicate GL's whole lighting for the sake of one term. I prefer to use the ambient term, because the scene's ambient light is a free multiplier on the material's ambient colour.

When ambient is tracked as well, the wanted sum is the vertex colour times the scene ambient, plus the vertex colour itself. That equals the vertex colour times (scene ambient + 1). So I add 1 to each RGB component of the light-model ambient and set the material emission to black. Each light's own ambient colour still multiplies the vertex colour, which is right here because ambient really does come from the vertex. The light-model ambient is not limited to 1, so a value such as 1.2 is legal.

When diffuse and emissive come from the vertex but ambient comes from the material, I swap the roles. GL tracks ambient and diffuse together, the light-model ambient becomes 1, so the tracked ambient supplies the emissive colour, and the constant product of material ambient and scene ambient goes into GL's emission. For example, take vertex colour (0.5, 0.25, 0), material ambient 1, scene ambient 0.2, material emissive 0 and no lights. The present lines give (0.2, 0.2, 0.2), with the vertex colour missing. The new ones give (0.7, 0.45, 0.2), which is the ambient term plus the vertex colour.

That swap is exact only if no enabled light has an ambient colour, because such a light would then multiply the vertex colour instead of the material's ambient. Its contribution can vary with attenuation, so it cannot in general be folded into a constant. I therefore check the red, green and blue of each enabled light's Ambient and skip the swap if any is nonzero. Such a draw keeps today's result: diffuse is tracked and the emission is the material's.

Alpha needs no separate treatment. GL takes a lit vertex's alpha from the diffuse material, and none of these rearrangements changes whether diffuse is tracked. The loops touch only the first three components for the same reason. The condition on D3DRS_COLORVERTEX and hasDiffuse now covers the emissive source too, so vertices without a diffuse colour fall back to the material's emission.

The light-model ambient now depends on the material sources, so it has to be set where those are known. Lighting still reads D3DRS_AMBIENT into its array, but it hands the array to Material, which makes the glLightModelfv call on every path. Material is a helper inside this file's unnamed namespace, so its extra parameter concerns no other file. With the emissive source at D3DMCS_MATERIAL, the scene ambient and the emission reach GL with the values they have now.

Tests should draw two lit triangles in one frame, the first with vertex colours and the second without, and check that the second shows its own material. Another should set the emissive source to D3DMCS_COLOR1 with no lights and compare pixels for each pairing of diffuse and ambient sources. With both of those at D3DMCS_COLOR1, vertex red 0.5 and scene ambient 0.2, red should be 0.6, where the present lines give 0.1. A last case with a light that has an ambient colour should pin down the fallback.

@@ -320,32 +320,61 @@
     }
 }
 
-// The material, and the vertex colour standing for it where the states say so.
-void Material(const Snapshot& device, bool hasDiffuse)
-{
+// The material with the scene's ambient light, and the vertex colour standing for the material
+// where the states say so.
+void Material(const Snapshot& device, const float sceneAmbient[4], bool hasDiffuse)
+{
+    // GL ignores glMaterialfv for a property it tracks, and the draw before may have left the
+    // tracking on.
+    glDisable(GL_COLOR_MATERIAL);
     const D3DMATERIAL9& m = device.material;
     const bool specular = device.StateRender(D3DRS_SPECULARENABLE) != 0;
     const float none[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.Diffuse.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.Ambient.r);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m.Emissive.r);
     // With specular off, the material's specular is black, so lighting adds none.
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular ? &m.Specular.r : none);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.Power, 0.0f, 128.0f));
     // The vertex colour stands in for the material only when the device asks for it and the
     // vertices carry a diffuse colour.
     const bool vertexColour = device.StateRender(D3DRS_COLORVERTEX) && hasDiffuse;
-    const bool diffuse = vertexColour && device.StateRender(D3DRS_DIFFUSEMATERIALSOURCE) == D3DMCS_COLOR1;
-    const bool ambientToo = vertexColour && device.StateRender(D3DRS_AMBIENTMATERIALSOURCE) == D3DMCS_COLOR1;
-    if (diffuse || ambientToo) {
-        // GL tracks one material property, or ambient and diffuse together, from the current
-        // colour.
-        glColorMaterial(GL_FRONT_AND_BACK, diffuse && ambientToo ? GL_AMBIENT_AND_DIFFUSE
-                                           : diffuse             ? GL_DIFFUSE
-                                                                 : GL_AMBIENT);
+    auto fromVertex = [&](D3DRENDERSTATETYPE source) {
+        return vertexColour && device.StateRender(source) == D3DMCS_COLOR1;
+    };
+    const bool diffuse = fromVertex(D3DRS_DIFFUSEMATERIALSOURCE);
+    const bool ambientToo = fromVertex(D3DRS_AMBIENTMATERIALSOURCE);
+    const bool emissive = fromVertex(D3DRS_EMISSIVEMATERIALSOURCE);
+    bool lightsAmbient = false;
+    for (size_t i = 0; i < device.lightCount; ++i) {
+        const D3DCOLORVALUE& a = device.lights[i].Ambient;
+        lightsAmbient = lightsAmbient || a.r != 0 || a.g != 0 || a.b != 0;
+    }
+    // GL tracks one material property, or ambient and diffuse together, from the current colour.
+    GLenum tracked = 0;
+    if (diffuse || ambientToo)
+        tracked = diffuse && ambientToo ? GL_AMBIENT_AND_DIFFUSE : diffuse ? GL_DIFFUSE : GL_AMBIENT;
+    else if (emissive)
+        tracked = GL_EMISSION;
+    // Beside another tracked property the emissive vertex colour goes through the ambient term.
+    float light[4] = {sceneAmbient[0], sceneAmbient[1], sceneAmbient[2], sceneAmbient[3]};
+    float emission[4] = {m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Emissive.a};
+    if (emissive && ambientToo) {
+        // colour * light + colour is colour * (light + 1).
+        for (int c = 0; c < 3; ++c)
+            light[c] += 1, emission[c] = 0;
+    } else if (emissive && diffuse && !lightsAmbient) {
+        // The material's own ambient term is constant and takes the emission's place. A light with
+        // an ambient colour would multiply the vertex colour, so then only the diffuse is tracked.
+        const float own[3] = {m.Ambient.r, m.Ambient.g, m.Ambient.b};
+        for (int c = 0; c < 3; ++c)
+            emission[c] = own[c] * light[c], light[c] = 1;
+        tracked = GL_AMBIENT_AND_DIFFUSE;
+    }
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, light);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    if (tracked) {
+        glColorMaterial(GL_FRONT_AND_BACK, tracked);
         glEnable(GL_COLOR_MATERIAL);
-    } else {
-        glDisable(GL_COLOR_MATERIAL);
     }
 }
 
@@ -433,7 +462,6 @@
     glEnable(GL_NORMALIZE);
     float ambient[4];
     Colour(device.StateRender(D3DRS_AMBIENT), ambient);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, device.StateRender(D3DRS_LOCALVIEWER) ? 1 : 0);
     // The specular is kept separate and added after texturing, as the device adds it.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
@@ -444,7 +472,7 @@
     // remain.
     for (; light < GL_LIGHT0 + 8; ++light)
         glDisable(light);
-    Material(device, hasDiffuse);
+    Material(device, ambient, hasDiffuse);
 }
 
 // Unpacks each vertex of the draw into the painter's arrays: four position floats, three normal
